When selected segments are locked, the outline view draws them exactly like editable ones: solid handles on the selection box, the usual square vertex marks and solid direction points. All of these invite a drag that a locked segment refuses, so a user learns about the lock only by trying. A locked selection should be recognisable at a glance. Its box handles should be hollow when every selected segment is locked. A locked path segment should show its vertices as small crosses and its direction points hollow. Selections and segments that can still be edited must look as they do today.

The selection drawing tells the user what can be grabbed. drawSelectionBox paints the eight handles of the box as solid squares, because it always passes 1 as the filled argument of mark. The loop in drawSelectionHandles paints each vertex as a hollow square and, while vertices are edited, each direction point as a solid one. None of these places asks whether the segment behind the mark is locked.

That matters because of what a lock means in this program. GenericSegment documents that a locked segment refuses every edit of its geometry, and its applyXForm answers 2 for such a refusal. So a solid handle around a locked selection promises something that will not happen. The state needed to say so is already available through isLocked, and the drawing simply does not use it.

I want the signal to stay within the vocabulary the view already has. mark can already draw a square filled or hollow, so a hollow handle is a natural way to show a handle that is present but inert. I prefer this to leaving the handles out. Handles that vanish could be mistaken for the handle display being switched off, and the box would lose the marks that show its corners and sides. I also prefer it to a new colour, because the colour here is chosen as white or black to stand out from the canvas, and a third colour could disappear on some backgrounds.

For the box the question is about the whole selection, not about one segment. If one segment of a mixed selection is unlocked, dragging a handle probably still transforms that segment, so the handles should stay solid. Hollow handles are right only when every selected segment is locked. The helper therefore answers 0 at the first unlocked segment, skips null entries as the loop in drawSelectionHandles does, and answers 1 only after it has met at least one locked segment. A selection that yields no usable segment keeps its solid handles.

Vertices need a different sign, since an editable vertex is already a hollow square and hollowness would say nothing new. A small diagonal cross of the same half side is easy to tell from a square, takes the same room and needs only the pen that is already selected. Direction points are solid today, so for them hollow works in the same way as for the box handles. The line from vertex to direction point stays, because the shape of the curve is still worth seeing when it cannot be changed. Here the decision is made per segment, because each path owns its vertices: a locked path in a mixed selection shows crosses while its unlocked neighbour keeps its squares.

Take a box handle that lands on device point (100, 50). With kHandleHalf at 3, the present code fills the rectangle from (97, 47) up to but not including (104, 54), which is a solid square of 7 by 7 pixels. With every selected segment locked, the same handle becomes the outline between (97, 47) and (103, 53), drawn in the pen that drawSelectionOutline has just set. The outer size stays the same, so the handle neither moves nor shrinks. With one unlocked segment in the selection, the filled argument is 1 again and the call to fillRectangle is the one made today.

Take next a vertex at device point (40, 40) of a locked path. Today it is a hollow square between (38, 38) and (42, 42). Afterwards it is two strokes, one from (38, 38) towards (43, 43) and one from (38, 42) towards (43, 37). The end points lie one pixel beyond the half side because a line in the Windows graphics interface leaves out its last pixel. Without that extra step the cross would lack its two right-hand tips. The last pixels drawn should then be (42, 42) and (42, 38), which makes the cross symmetrical around the vertex.

The cross has to keep a constant size on screen at any zoom, as the squares do. It therefore follows the method of mark: it converts the logical point to device pixels, steps out by whole pixels, and converts back for moveTo and lineTo. It leaves the current position at the end of its second stroke. That is harmless, because the direction line begins with its own moveTo to the vertex.

The loop over paths and triples now carries two conditions, the lock and the vertex editing, and it sits deep inside drawSelectionHandles. I move it into a helper for one path segment, next to the helper that draws a segment's beads. The caller keeps the null, kind and hidden tests and passes in whether direction points are wanted. getVertexEditHandles is then asked once per drawn segment instead of once per vertex, and I expect the same answer throughout one paint.

Nothing changes in the public functions or in what their callers pass. The paint code still makes the same two calls, and the descriptions of the box with its handles and of the vertices with their direction points stay true, since the marks are still drawn and only their form differs. For unlocked segments the same drawing calls are made with the same arguments and in the same order, so existing expectations about ordinary selections should hold. A test that already locks a segment and then counts its drawn squares would notice the difference, and that still has to be checked.

A test should pin the box handles in three situations: one unlocked segment gives solid handles, one locked segment gives hollow ones, and a locked segment together with an unlocked one gives solid handles again. The centre of a side handle is a poor pixel to probe, because the box outline probably runs through it. A pixel one step in from the handle's corner tells solid from hollow reliably.

For vertices, a recording device is the better tool. A locked path should yield two line figures and no rectangle per vertex while vertices are not being edited. While they are edited, each direction point that stands apart from its vertex should add one line and one rectangle. The same path unlocked should yield one rectangle per vertex, as it does today, which guards against the cross reaching editable segments.

@@ -40,6 +40,16 @@
                      device.deviceToLogical(GPoint(p.x + half, p.y + half)));
 }
 
+// A diagonal cross of the half side around the logical point, in the pen. A
+// line leaves out its end pixel, so each stroke aims one pixel further.
+void markCross(GDevice& device, const DPoint& at, int half) {
+    const GPoint p = device.logicalToDevice(at);
+    device.moveTo(device.deviceToLogical(GPoint(p.x - half, p.y - half)));
+    device.lineTo(device.deviceToLogical(GPoint(p.x + half + 1, p.y + half + 1)));
+    device.moveTo(device.deviceToLogical(GPoint(p.x - half, p.y + half)));
+    device.lineTo(device.deviceToLogical(GPoint(p.x + half + 1, p.y - half - 1)));
+}
+
 // The beads of a path segment's stitch clients that the mask lets through:
 // where each client starts and where it stops, hollow squares in the colour
 // that shows on the background.
@@ -59,6 +69,28 @@
     }
 }
 
+// The vertices of a path segment: hollow squares, or crosses when the segment
+// is locked and so refuses to have them moved. With directions, also each
+// direction point that stands apart from its vertex, on a line from it:
+// filled, or hollow when the segment is locked.
+void drawPathVertices(const PathSeg& segment, GDevice& device, int directions, const GColor& colour) {
+    const int locked = segment.isLocked();
+    for (const auto& path : segment.getSimplePaths())
+        for (const SimplePathVertexTriple& t : path->getTripleList()) {
+            if (locked)
+                markCross(device, t.vertex, kVertexHalf);
+            else
+                mark(device, t.vertex, kVertexHalf, 0, colour);
+            if (!directions) continue;
+            for (const DPoint& direction : {t.in, t.out}) {
+                if (direction == t.vertex) continue;
+                device.moveTo(t.vertex);
+                device.lineTo(direction);
+                mark(device, direction, kVertexHalf, locked ? 0 : 1, colour);
+            }
+        }
+}
+
 // The point the navigator stands on in a segment: the first vertex of its
 // first path, as a filled square.
 void drawActivePoint(const GenericSegment& segment, GDevice& device, const GColor& colour) {
@@ -70,14 +102,28 @@
     }
 }
 
-// The box and its eight handles, filled.
-void drawSelectionBox(const PBoxForm& box, GDevice& device, const GColor& colour) {
+// 1 when the selection holds segments and every one of them is locked, so
+// that all would refuse a drag of the box; one segment that still takes edits
+// makes it 0.
+int isSelectionLocked(PSelection& selection) {
+    int locked = 0;
+    for (int i = 0; i < selection.getNumSegments(); ++i) {
+        const GenericSegment* s = selection.getSegment(i);
+        if (!s) continue;
+        if (!s->isLocked()) return 0;
+        locked = 1;
+    }
+    return locked;
+}
+
+// The box and its eight handles, filled or hollow.
+void drawSelectionBox(const PBoxForm& box, GDevice& device, int filled, const GColor& colour) {
     // The outline runs through the corners in zig-zag order 0, 1, 3, 2.
     device.moveTo(box.getCornerHandle(0));
     for (int corner : {1, 3, 2, 0}) device.lineTo(box.getCornerHandle(corner));
     DPoint handles[8];
     box.getHandles(handles);
-    for (const DPoint& h : handles) mark(device, h, kHandleHalf, 1, colour);
+    for (const DPoint& h : handles) mark(device, h, kHandleHalf, filled, colour);
 }
 }  // namespace
 
@@ -100,7 +146,9 @@
     const GPen kept = device.getPen();
     device.setPen(GPen(colour, 1, 0));
     if (window.areHandlesVisible())
-        if (PHandle<PBoxForm> box = selection->getHandles()) drawSelectionBox(*box, device, colour);
+        if (PHandle<PBoxForm> box = selection->getHandles())
+            // Hollow handles: nothing in the selection would follow them.
+            drawSelectionBox(*box, device, isSelectionLocked(*selection) ? 0 : 1, colour);
 
     PDesign* design = window.designAsPDesign();
     PSegNavigator* navigator = window.getSegmentNavigator();
@@ -136,19 +184,8 @@
     for (int i = 0; i < selection->getNumSegments(); ++i) {
         const GenericSegment* s = selection->getSegment(i);
         if (!s || !s->isPathSeg() || design->getFilterMap().isHidden(s)) continue;
-        for (const auto& path : static_cast<const PathSeg*>(s)->getSimplePaths())
-            for (const SimplePathVertexTriple& t : path->getTripleList()) {
-                mark(device, t.vertex, kVertexHalf, 0, colour);
-                if (!window.getVertexEditHandles()) continue;
-                // Editing vertices: each direction point that stands apart
-                // from its vertex, on a line from it.
-                for (const DPoint& direction : {t.in, t.out}) {
-                    if (direction == t.vertex) continue;
-                    device.moveTo(t.vertex);
-                    device.lineTo(direction);
-                    mark(device, direction, kVertexHalf, 1, colour);
-                }
-            }
+        // The direction points show while the window edits vertices.
+        drawPathVertices(*static_cast<const PathSeg*>(s), device, window.getVertexEditHandles() ? 1 : 0, colour);
     }
     device.setPen(kept);
 }
